When CommandIPC::bind() throws, the object is left half set up. The file it moved away from the pipe's path stays aside, and the unusable pipe is kept until stop() or destruction. That late cleanup can also delete a socket that another instance has bound at the path in the meantime, which leaves that instance unreachable.

A failed bind() should still throw the same error, but leave nothing open and return the moved file at once. If somebody else now holds the path, their file must stay and ours remains aside. A client whose accept fails must not leak its stream either.

bind() assigns `_pipe` first, then computes the path, moves an existing file aside, records it in `_backupPath`, and only then tries to bind and listen. Both of those steps end in throwOnError(), and nothing between them and the caller undoes the earlier steps. After an exception the members therefore look exactly as they do after a success: `_pipe` is set, and `_backupPath` names the file that was moved.

The first consequence is merely untidy. Suppose a file exists at the pipe's path, which I will call P, and the process has run out of descriptors. The file is renamed to P with ".bk-" and a UUID appended, the bind fails with UV_EMFILE, and bind() throws. Under the present lines P stays empty and the old file sits under its backup name until someone calls stop() or destroys the object.

The second consequence does real harm. stop() treats a non-empty `_backupPath` as proof that the file at P is its own socket: it removes P and moves the backup onto it. That conclusion only holds if the bind succeeded. `_backupPath` is set before the bind, so it says nothing about who owns P now.

Take two instances starting after a crash that left a dead socket at P. Instance A moves the dead socket aside. Instance B finds P free and binds it. A's own bind then fails with UV_EADDRINUSE and throws. When A's object is stopped or destroyed, the present code removes B's live socket and renames the dead one back to P. B still runs and believes it is listening, but every later send() connects to a socket nobody serves.

So the cleanup needs to know whether this object ever bound P, and it should run where the failure happens. A boolean member would carry that fact, but it would have to be declared in the class, and it would still leave the repair to a later stop(). I prefer to keep the unfinished state out of the members altogether: `_pipe` and `_backupPath` are assigned only once bind and listen have both succeeded.

A try/catch around the two calls would also work. It would, however, enclose the whole connection callback, and the bound/not-bound distinction would become a loose local variable. A small local class, PendingBind, suits this better. It owns the pipe, the path and the backup name, notes in `_bound` when the bind went through, and undoes its work in its destructor unless commit() has handed the pipe over. The exception then reaches the caller untouched, since nothing catches and rethrows it.

The order inside PendingBind matters. The path is computed as a constructor argument, so if pipePath() throws, no pipe exists yet. The pipe is created before the file is moved, so if creating the pipe throws, the file is still in place. The destructor closes the pipe first and deals with the file afterwards, so our own socket is no longer open when its name is cleared.

putBack() holds the ownership rule. With `ownsPath` true, as when bind succeeded and listen failed, the file at P is ours and is removed before the backup returns. With `ownsPath` false, an existing file at P belongs to someone else, so the function returns and touches neither file. In the two-instance example, A's destructor finds B's socket at P, leaves it there, and B stays reachable. In the descriptor example P is empty, so the old file is back at P before the caller even sees the exception.

In the contested case the dead file keeps its ".bk-" name. Deleting it would be tidier, but the existing comment promises that whatever was there is kept aside, and it might not be a socket at all. I would rather leave a stray file than destroy something we did not create. Between the exists() check and the rename another process could still take P; File offers no rename that refuses to replace, so the check narrows that window without closing it.

stop() can use the same helper with `ownsPath` true. Once only commit() fills the members, a non-empty `_backupPath` really does mean that this object bound P, so the assumption stop() already makes becomes valid. It keeps its own try block, because pipePath() can throw as well and stop() swallows that today. The destructor of PendingBind needs a similar catch, since it may run while another exception is in flight.

The connection callback has a smaller leak of the same sort. It creates `client` and calls accept() followed directly by throwOnError(). A Stream keeps itself alive until its close callback, so its owner has to call close(). If accept fails, the local pointer goes away, nobody closes the stream, and the wrapper and its libuv handle stay for the life of the loop. Closing the client before throwing fixes that, and the error is still reported as it is now. The branch for another user's connection already closes its client in the same way.

The callback itself can keep testing `self->_pipe`. Connection callbacks run on the loop thread from the loop, not inside listen(), so by the time one arrives commit() has filled the member. If listen fails, the pipe is closed and the callback has nothing to serve.

For callers a successful bind() gives the same result as before, and a failed one throws the same UVException. What differs is the state afterwards: the object counts as stopped, so a later stop() has nothing to undo and a later bind() starts afresh. A caller that already calls stop() after a failure is still right to do so.

A test should put an ordinary file at the pipe's path, make the bind fail, for instance by lowering the descriptor limit, and then check that bind() throws, that the file is back with its contents and that no ".bk-" file remains, all before stop() is called. It should then lift the limit, bind again and deliver a command. The contested case is harder to stage, because bind() offers no pause between the move and the bind; it probably needs a second process competing for the path. The existing check that stop() restores the moved file after a successful bind should hold unchanged.

@@ -20,6 +20,73 @@
   fn::RunLoop* loop = fn::RunLoop::currentLoop();
   return loop ? loop->uvLoop() : fn::uv::Loop::defaultLoop();
 }
+
+/// Moves a file at `path` out of the way and returns where it went; empty when there was none
+/// or it could not be moved, which only means that the bind may fail.
+fn::String moveAside(fn::String const& path) {
+  try {
+    if (fn::File(path).exists()) {
+      fn::String backup =
+          path + ".bk-" + fn::UUIDGenerator::defaultGenerator().createOne().toString();
+      fn::File(path).moveTo(backup);
+      return backup;
+    }
+  } catch (fn::Exception const&) {
+  }
+  return fn::String();
+}
+
+/// Moves `backup` back to `path`. With `ownsPath` a file there is our own socket and makes
+/// room; without it the file belongs to someone else, and both stay where they are.
+void putBack(fn::String const& backup, fn::String const& path, bool ownsPath) {
+  if (ownsPath)
+    fn::File(path).remove();
+  else if (fn::File(path).exists())
+    return;
+  fn::File(backup).moveTo(path);
+}
+
+// A bind in progress: the pipe, its path and the file moved aside for it. Unless commit()
+// handed them over, destruction closes the pipe and puts the file back.
+class PendingBind {
+public:
+  PendingBind(fn::uv::Loop& loop, fn::String path)
+      : _path(std::move(path)),
+        _pipe(fn::uv::PipeStream::create(loop)),
+        _backupPath(moveAside(_path)) {}
+  PendingBind(PendingBind const&) = delete;
+  PendingBind& operator=(PendingBind const&) = delete;
+
+  ~PendingBind() {
+    if (!_pipe)
+      return;
+    _pipe->close();
+    if (_backupPath.empty())
+      return;
+    try {
+      putBack(_backupPath, _path, _bound);
+    } catch (fn::Exception const&) {
+    }
+  }
+
+  fn::AutoPtr<fn::uv::PipeStream> const& pipe() const { return _pipe; }
+
+  void bind() {
+    _pipe->bind(_path).throwOnError();
+    _bound = true;
+  }
+
+  void commit(fn::AutoPtr<fn::uv::PipeStream>& pipe, fn::String& backupPath) {
+    pipe = std::move(_pipe);
+    backupPath = std::move(_backupPath);
+  }
+
+private:
+  fn::String _path;
+  fn::AutoPtr<fn::uv::PipeStream> _pipe;
+  fn::String _backupPath;
+  bool _bound = false;
+};
 
 // One send: keeps itself alive from connect until `done` ran.
 class IPCSender : public fn::RefCountedObject {
@@ -123,22 +190,12 @@
   fn::uv::Loop& loop = currentLoop();
   if (_pipe)
     stop();
-  _pipe = fn::uv::PipeStream::create(loop);
-  fn::String path = pipePath();
   // A socket file of an instance that is gone would make the bind fail. Whatever is there is
-  // kept aside and put back by stop(); failing to move it only means the bind may fail.
-  try {
-    if (fn::File(path).exists()) {
-      fn::String backup =
-          path + ".bk-" + fn::UUIDGenerator::defaultGenerator().createOne().toString();
-      fn::File(path).moveTo(backup);
-      _backupPath = backup;
-    }
-  } catch (fn::Exception const&) {
-  }
-  _pipe->bind(path).throwOnError();
+  // kept aside and put back by stop(), or by `pending` when a step below throws.
+  PendingBind pending(loop, pipePath());
+  pending.bind();
   fn::WeakReference<CommandIPC> weak(this);
-  _pipe
+  pending.pipe()
       ->listen(BACKLOG,
                [weak, &loop](fn::uv::Status status) {
                  auto self = weak.lock();
@@ -146,7 +203,11 @@
                    return;
                  status.throwOnError();
                  auto client = fn::uv::PipeStream::create(loop);
-                 self->_pipe->accept(*client).throwOnError();
+                 fn::uv::Status accepted = self->_pipe->accept(*client);
+                 // A stream lives until it is closed, also one that never got a connection.
+                 if (!accepted)
+                   client->close();
+                 accepted.throwOnError();
                  // The directory is private to the user already; this holds where it is not.
                  if (!client->peerIsSameUser()) {
                    logCommandIPC.log(fn::logging::WRN,
@@ -159,6 +220,7 @@
                  connection->start();
                })
       .throwOnError();
+  pending.commit(_pipe, _backupPath);
 }
 
 void CommandIPC::stop() {
@@ -173,9 +235,8 @@
   if (_backupPath.empty())
     return;
   try {
-    fn::String path = pipePath();
-    fn::File(path).remove();
-    fn::File(_backupPath).moveTo(path);
+    // Only a bind that succeeded sets _backupPath, so the socket at the path is our own.
+    putBack(_backupPath, pipePath(), true);
   } catch (fn::Exception const&) {
   }
   _backupPath.clear();
